Script lines that are reported as errors can still change what the simulated manager shows. A timeline with a bad last number has already replaced the start and end, and a thumbnail with a bad size has already replaced the path. When a session line is rejected, the lines that describe it alter the session before it instead. The format promises that an unreadable line is skipped, so a test with a typo sees a state nobody wrote. Rejected lines should leave the state as it was, and lines describing a rejected session should touch no other session. Error texts and their order should stay.

The format description says that a line that cannot be read is skipped and reported in the log as a script-error. The present code keeps the second half of that promise but not always the first. A line can produce an error text and still have written part of its content into the state. That matters because a test rewrites the script to change what the manager shows, and a half-applied line then shows up as odd metadata instead of as a missing directive.

I find three causes. The first is in ParseInt, which hands the caller's out pointer straight to std::from_chars. That function succeeds on a numeric prefix and stores the value, and only afterwards does ParseInt compare ptr with end and return false. So an argument like "12x" is refused, yet *out already holds 12.

The second cause is the order of work inside two directives. The timeline branch chains three ParseInt calls that write directly into startTicks, endTicks and positionTicks, so a failure in the third argument comes after the first two are stored. The thumbnail branch sets thumbnailPath and resets thumbnailReportedSize before it looks at the size, and its comment even states that the path stays set on "bad size".

The third cause is the least obvious and the most misleading. A session line with the wrong number of arguments, or one past kMaxSessions, returns an error without adding anything. The directives after it then go to state.sessions.back(), which is the previous session. With the limit at 100, a 101st session line followed by a title renames the hundredth session. An over-long line has the same effect when it is a session line, because the loop reports "line too long" and simply continues.

A concrete timeline shows the second cause. Suppose a session has "timeline 0 2000 500" and later "timeline 100 3000 6s". At present the second line reports "timeline takes three numbers", but the fields end up as 100, 3000 and 6, since "6s" also leaves its prefix behind. With local variables that are stored only after all three parse, the same script reports the same text and the fields stay 0, 2000 and 500.

For sessions, take "session A", "title One", then a bare "session", then "title Two". Today the third line reports "session takes an app id" and the fourth sets A's title to Two without any complaint. Afterwards A keeps the title One, and the errors still hold just the one entry for line 3. The fourth line is a valid description of a session that was never added, so it has nowhere to go.

One general way to get all-or-nothing lines is to copy the SessionState, apply the line to the copy, and assign it back on success. That would cover the timeline and the thumbnail without touching their branches, but it copies every string and the genre list for each directive. It would also leave ParseInt with an out parameter that changes on failure, while ParseOutcome promises not to do that. Checking before storing is just as short here and makes each branch correct when read on its own.

For the misdirected lines I want a clear split between directives for the whole script and directives for one session. ApplySessionLine therefore takes a SessionState& and knows nothing about the list of sessions. ApplyLine handles log, the three call outcomes and session, and then decides which session a descriptive line is for. Today that decision is a single reference taken in the middle of one long function, which leaves no good place to say that there is no target.

While the last session line is a rejected one, ApplyLine passes a temporary SessionState to ApplySessionLine. The alternative is to return early without parsing, but then a misspelt status or an unknown directive under a rejected session would no longer be reported, although it is today. Parsing into an object that is thrown away keeps those reports. I also do not add a new error for each discarded line, because the session line itself already explains why its description has no effect.

The flag for this is sessionRejected, a local in ParseScript that ApplyLine takes by reference. It cannot live in ScriptState without changing a struct that other files use, and it is only meaningful while parsing anyway. The session branch sets it before its checks and clears it after the session is added. Both early returns therefore leave it set, and a later valid session line starts accepting descriptions again.

The check for an empty session list stays ahead of the flag. If the very first session line is malformed, the following title still reports "no session before title", exactly as it does now. Putting the flag first would silence that message for no gain, since there is no earlier session to protect in that case.

An over-long line needs a little care, since it never reaches ApplyLine. I split it only to look at the first argument and set the flag when that is "session". A long title or an over-long comment leaves the flag alone, so the directives after it still describe the same session. Nothing else from the line is used, and the error text is unchanged. The extra cost is one linear pass over that line.

ParseInt is shared, so its stricter behaviour reaches every caller. The size in the thumbnail branch is already read into a local, and nothing changes there when the number is good. The track and track-count directives probably write straight into their fields as well, in which case they gain the fix without further work; that is worth confirming with a test. Accepted numbers give the same values as before, because the conditions for success are the same.

Tests should pin the state next to the error text. I would cover a timeline with a bad third number after a good one, a thumbnail with a bad size after a good thumbnail with a reported size, and a track with trailing letters. For sessions I would cover a malformed line, one past the limit and an over-long one, each followed by a title, and check that the previous session keeps its own. One more case should put an unknown directive under a rejected session and expect its error, then add a valid session and check that it receives its title.

@@ -54,8 +54,13 @@
 template <class T>
 bool ParseInt(const std::string& s, T* out) {
   const char* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && ptr == end && !s.empty();
+  // from_chars stores the number it finds even when other text follows, so out is set only once the
+  // whole argument has proved to be a number.
+  T value{};
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end || s.empty()) return false;
+  *out = value;
+  return true;
 }
 
 bool ParseOutcome(const std::string& s, Outcome* out) {
@@ -98,40 +103,13 @@
   return true;
 }
 
-// Applies one split line; an error text when it cannot.
-std::string ApplyLine(const std::vector<std::string>& a, ScriptState& state) {
+// Applies one split line to the session it describes; an error text when it cannot. A line with an
+// error leaves s as it was, so each directive checks all its arguments before it sets a field.
+std::string ApplySessionLine(const std::vector<std::string>& a, SessionState& s) {
   const std::string& name = a[0];
   // Counts only the arguments after the directive name.
   const size_t args = a.size() - 1;
   auto expect = [&](size_t lo, size_t hi) { return args >= lo && args <= hi; };
-
-  // log does not depend on a session, so it may appear anywhere in the script.
-  if (name == "log") {
-    if (!expect(1, 1)) return "log takes a path";
-    state.logPath = Widen(a[1]);
-    return {};
-  }
-  // These script-wide outcomes are chosen through member pointers, so the three names share one
-  // parse path.
-  static const std::map<std::string, Outcome ScriptState::*, std::less<>> kCalls = {
-      {"request", &ScriptState::request},
-      {"activation", &ScriptState::activation},
-      {"sessions-call", &ScriptState::sessionsCall}};
-  if (const auto call = kCalls.find(name); call != kCalls.end()) {
-    // After a bad outcome, the field keeps its earlier value.
-    return expect(1, 1) && ParseOutcome(a[1], &(state.*(call->second))) ? "" : "bad outcome";
-  }
-  if (name == "session") {
-    if (!expect(1, 1)) return "session takes an app id";
-    if (state.sessions.size() >= kMaxSessions) return "too many sessions";
-    state.sessions.push_back({});
-    state.sessions.back().appId = Widen(a[1]);
-    return {};
-  }
-  // Every directive below applies to the most recent session line, so before the first session
-  // each one is an error.
-  if (state.sessions.empty()) return "no session before " + name;
-  SessionState& s = state.sessions.back();
 
   static const std::map<std::string, std::wstring SessionState::*, std::less<>> kTexts = {
       {"title", &SessionState::title},   {"subtitle", &SessionState::subtitle},
@@ -165,24 +143,74 @@
   }
   if (name == "timeline") {
     // Three integers in order: start, end, position, such as "timeline 0 1800000000 600000000".
-    const bool ok = expect(3, 3) && ParseInt(a[1], &s.startTicks) && ParseInt(a[2], &s.endTicks) &&
-                    ParseInt(a[3], &s.positionTicks);
-    return ok ? "" : "timeline takes three numbers";
+    // All three are read before any is stored, so a bad one cannot leave a mix of two timelines.
+    int64_t start = 0, end = 0, position = 0;
+    if (!expect(3, 3) || !ParseInt(a[1], &start) || !ParseInt(a[2], &end) || !ParseInt(a[3], &position))
+      return "timeline takes three numbers";
+    s.startTicks = start;
+    s.endTicks = end;
+    s.positionTicks = position;
+    return {};
   }
   if (name == "thumbnail") {
     if (!expect(1, 2)) return "thumbnail takes a path and a size";
-    s.thumbnailPath = Widen(a[1]);
-    // Each thumbnail line drops any earlier reported size. On "bad size", the path stays set and
-    // the reported size stays empty.
-    s.thumbnailReportedSize.reset();
+    std::optional<uint64_t> reportedSize;
     if (args == 2) {
       uint64_t size = 0;
       if (!ParseInt(a[2], &size)) return "bad size";
-      s.thumbnailReportedSize = size;
+      reportedSize = size;
     }
+    // An accepted line replaces both, so one without a size drops any earlier reported size.
+    s.thumbnailPath = Widen(a[1]);
+    s.thumbnailReportedSize = reportedSize;
     return {};
   }
   return "unknown directive " + name;
+}
+
+// Applies one split line to the script's state; an error text when it cannot, and then the state
+// is as it was. sessionRejected is true from a session line that was not accepted to the next one
+// that is: the lines between them describe a session that does not exist.
+std::string ApplyLine(const std::vector<std::string>& a, ScriptState& state, bool& sessionRejected) {
+  const std::string& name = a[0];
+  // Counts only the arguments after the directive name.
+  const size_t args = a.size() - 1;
+
+  // log does not depend on a session, so it may appear anywhere in the script.
+  if (name == "log") {
+    if (args != 1) return "log takes a path";
+    state.logPath = Widen(a[1]);
+    return {};
+  }
+  // These script-wide outcomes are chosen through member pointers, so the three names share one
+  // parse path.
+  static const std::map<std::string, Outcome ScriptState::*, std::less<>> kCalls = {
+      {"request", &ScriptState::request},
+      {"activation", &ScriptState::activation},
+      {"sessions-call", &ScriptState::sessionsCall}};
+  if (const auto call = kCalls.find(name); call != kCalls.end()) {
+    // After a bad outcome, the field keeps its earlier value.
+    return args == 1 && ParseOutcome(a[1], &(state.*(call->second))) ? "" : "bad outcome";
+  }
+  if (name == "session") {
+    // Stays set when a check below returns early.
+    sessionRejected = true;
+    if (args != 1) return "session takes an app id";
+    if (state.sessions.size() >= kMaxSessions) return "too many sessions";
+    state.sessions.push_back({});
+    state.sessions.back().appId = Widen(a[1]);
+    sessionRejected = false;
+    return {};
+  }
+  // Every other directive describes the most recent session line, so before the first session each
+  // one is an error.
+  if (state.sessions.empty()) return "no session before " + name;
+  if (sessionRejected) {
+    // Parsed only for its errors; the session before the rejected one must not change.
+    SessionState discarded;
+    return ApplySessionLine(a, discarded);
+  }
+  return ApplySessionLine(a, state.sessions.back());
 }
 
 }  // namespace
@@ -192,20 +220,24 @@
 ScriptState ParseScript(std::string_view text) {
   ScriptState state;
   size_t lineNumber = 0;
+  bool sessionRejected = false;
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A line over the limit is skipped whole.
+    // A line over the limit is skipped whole. Only its directive name is looked at, because the
+    // lines after a skipped session line must not change the session before it.
     if (line.size() > kMaxLineBytes) {
       state.errors.push_back(std::to_string(lineNumber) + " line too long");
+      const std::vector<std::string> skipped = SplitLine(line);
+      if (!skipped.empty() && skipped[0] == "session") sessionRejected = true;
       continue;
     }
     const std::vector<std::string> args = SplitLine(line);
     // A line is a comment only when its first argument starts with '#'.
     if (args.empty() || args[0][0] == '#') continue;
-    if (std::string error = ApplyLine(args, state); !error.empty())
+    if (std::string error = ApplyLine(args, state, sessionRejected); !error.empty())
       state.errors.push_back(std::to_string(lineNumber) + " " + error);
   }
   return state;
